FromTarget cuts at the first "?" wherever it stands. A bare query such as "u=/x?y&a=1" loses "u", and "/p#x?a=1" takes a parameter out of the fragment. An absolute target without a query, or the target "*", becomes a parameter name.

Parameters should come only from the real query. In text that begins with neither a slash nor a scheme, a "?" after an "=" or "&" should count as data. Path, absolute and "?a=1" targets whose "?" precedes any fragment must read as today, and so must form bodies. Otherwise the server may act on parameters nobody sent.

FromTarget accepts two kinds of text: a request target with a path in front of the query, and a bare query with nothing in front. The present code never decides which kind it has. It searches for the first '?', and if there is one, it removes everything up to and including it. Only when there is no '?' does it look at the first character, and a leading '/' then empties the text. The '#' is searched for last, in whatever is left.

That order causes three separate errors. A '?' is legal data inside a query value, so cutting a bare query there discards real parameters. A '?' may also stand inside a fragment, and the code finds it before it has looked for the '#'. Finally, a target that has no '?' and does not start with '/' is assumed to be a bare query, although an absolute target and "*" also fit that description.

Take "u=/x?y&a=1" as a bare query. The first '?' is at index 4, so the present code keeps "y&a=1". The result is a parameter y with an empty value and a parameter a with value "1", while Get("u") returns an empty string. With the '?' recognised as data, the whole text reaches FromQuery, u has the value "/x?y" and a is still "1".

Take "/p#x?a=1" next. The present code finds the '?' at index 4 and keeps "a=1". The later search for '#' finds nothing, because the '#' has already been cut off with the path. So Get("a") returns "1", although the text after '#' is all fragment. If the fragment is dropped first, "/p" remains, it has no '?', and the parameter list is empty.

This matters beyond tidiness. The server builds its parameters from req.target through FromTarget and then appends the form body, and the first of a repeated name wins. A parameter wrongly taken from a fragment therefore takes precedence over the same name in the body. Fault rules also compare a parameter's value before they apply, so a lost or invented parameter can probably change which rule fires.

The first step is to reverse the order: cut at '#' before anything else. For a target whose '?' comes before the '#', such as "/p?a=1#f", both orders leave "a=1", so ordinary targets are unaffected. A text without '#' also passes through whole, because find returns npos and substr(0, npos) keeps everything.

The second step is to decide whether the remaining text has a path part, and to search for '?' only if it does. With a path part, the query is what follows the first '?', or nothing when there is none. Without one, the text already is the query and goes on untouched. A leading '/' is the clearest sign of a path, and it decides regardless of what follows, so "/a=b?c=1" still gives c the value "1".

An absolute target needs its own test. I look for "://" and require that what precedes it is a valid scheme: a letter first, then letters, digits, '+', '-' or '.'. Searching for "://" alone would not do, because a bare query may carry a complete address in a value. In that case an '=' stands before the "://", the '=' is not a scheme character, and the text is correctly refused as absolute. An absolute target with a query gives the same parameters as before, and one without a query now gives none instead of one long name.

What remains is text with neither a slash nor a scheme, and this is the ambiguous case. "?a=1" and "p?a=1" work today and have to keep working, so I cannot simply call all such text a bare query. The deciding fact is which of '?', '=' and '&' comes first. If it is '?', no parameter has begun yet and the '?' ends a path. If it is '=' or '&', the query is already under way and a later '?' belongs to it. The price is that a relative path containing '=' or '&' before its '?' is now read as a bare query, which I accept because the two are indistinguishable and the bare query is the documented input.

The target "*" addresses the server as a whole and has no query. Today it turns into a parameter named "*" with an empty value. I count it as having a path part, and since it contains no '?', the common path yields an empty query without a special branch in FromTarget.

I considered having callers say which kind of text they pass, but that would change the public interface and push the same decision onto every caller. I also considered sending form bodies through the same check, since FromForm shares FromQuery. That would be wrong: a body is never a target, and a body such as "q=a&path=/x?y" has to keep both '?' and '#' as data. FromForm therefore continues to pass its body directly to FromQuery, and a comment there explains why.

The scheme test needs letters in either case and digits. EqualsIgnoreCase already folds ASCII capitals by hand for both of its operands, and HexValue has its own digit range. I put those into small helpers and let the existing functions use them, so the ASCII ranges are written once. The folding stays limited to 'A' through 'Z', so comparing "ie" with "utf8" and "utf-8" gives the same answer. I avoid the standard character functions because they depend on the locale and need care with negative char values, which GBK bytes often are.

FromQuery's parameter is still called target, although by the time it runs the path and the fragment must already be gone. I rename it to query, which is also the name in its declaration, and state the precondition above the function. The loop itself keeps its bounds and its treatment of empty pieces. Raw() follows automatically, because m_raw is copied from the text handed in: for the bare example it becomes the full "u=/x?y&a=1" instead of "y&a=1".

Tests should pin down both examples above, including Raw() for the bare query. They should also cover an absolute target with and without a query, the "*" target, and a bare query whose value contains "://" followed by a '?'. For compatibility, "?a=1", "p?a=1" and "/p?a=1#f" should all give a the value "1". One last case is "/p?a=x?y", where a must be "x?y", because only the first '?' ends the path.

@@ -1,9 +1,9 @@
 /*
  * Splits a query or form body at '&' into name/value pairs kept in arrival order, percent-decoding
  * both sides with '+' as space. When the first "ie" value is "utf8" or "utf-8" in any letter case,
- * every value, but no name, is converted from UTF-8 to GBK. FromTarget first trims a request
- * target down to its query and drops any fragment. Get and Has scan the list from the front, so
- * the first of a repeated name wins.
+ * every value, but no name, is converted from UTF-8 to GBK. FromTarget first drops any fragment
+ * and then, when the text has a path part, trims it down to the query; in a bare query a '?' is
+ * ordinary data. Get and Has scan the list from the front, so the first of a repeated name wins.
  */
 #include "tools/market-server/QueryParams.h"
 
@@ -12,9 +12,26 @@
 namespace yfx::server {
 namespace {
 
+// ASCII only and independent of the locale: the bytes of GBK or UTF-8 text are never letters here.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -28,15 +45,39 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
     }
     return true;
+}
+
+// True when the text begins with a scheme and "://", as an absolute request target does. A scheme
+// is a letter followed by letters, digits, '+', '-' or '.'. A bare query that carries an address
+// in a value does not count, because its '=' comes before the "://".
+bool BeginsWithScheme(std::string_view text)
+{
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || !IsLetter(text.front()))
+        return false;
+    for (const char c : text.substr(0, end)) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// True when the text has something other than a query in front, so that its first '?' starts the
+// query: "/path?a=1", an absolute target, "*", "path?a=1" or "?a=1". False for a bare query. The
+// fragment must already be gone.
+bool HasPathPart(std::string_view target)
+{
+    if (target == "*" || BeginsWithScheme(target))
+        return true;
+    if (!target.empty() && target.front() == '/')
+        return true;
+    // Once a '=' or '&' has been seen, the query is under way and a later '?' belongs to it.
+    const std::size_t first = target.find_first_of("?=&");
+    return first != std::string_view::npos && target[first] == '?';
 }
 
 } // namespace
@@ -61,19 +102,18 @@
 
 QueryParams QueryParams::FromTarget(std::string_view target)
 {
-    const std::size_t mark = target.find('?');
-    if (mark != std::string_view::npos)
-        target.remove_prefix(mark + 1);
-    else if (!target.empty() && target.front() == '/')
-        target = {};
-    const std::size_t hash = target.find('#');
-    if (hash != std::string_view::npos)
-        target = target.substr(0, hash);
+    // The fragment goes first: a '?' behind the '#' is part of the fragment and starts no query.
+    target = target.substr(0, target.find('#'));
+    if (HasPathPart(target)) {
+        const std::size_t mark = target.find('?');
+        target = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    }
     return FromQuery(target);
 }
 
 QueryParams QueryParams::FromForm(std::string_view body)
 {
+    // A body is never a target: it has no path or fragment, so '?' and '#' in it are data.
     return FromQuery(body);
 }
 
@@ -85,18 +125,19 @@
     m_utf8 = m_utf8 || other.m_utf8;
 }
 
-QueryParams QueryParams::FromQuery(std::string_view target)
+// Takes the query alone: the caller has already removed any path, '?' and fragment.
+QueryParams QueryParams::FromQuery(std::string_view query)
 {
     QueryParams q;
-    q.m_raw = std::string(target);
+    q.m_raw = std::string(query);
     std::size_t pos = 0;
     // With <= an empty input or a trailing '&' produces one more empty piece, which is skipped.
     // For example, "a=1&&b" yields a=1 and b with an empty value.
-    while (pos <= target.size()) {
-        std::size_t end = target.find('&', pos);
+    while (pos <= query.size()) {
+        std::size_t end = query.find('&', pos);
         if (end == std::string_view::npos)
-            end = target.size();
-        const std::string_view piece = target.substr(pos, end - pos);
+            end = query.size();
+        const std::string_view piece = query.substr(pos, end - pos);
         if (!piece.empty()) {
             const std::size_t eq = piece.find('=');
             const std::string_view name = piece.substr(0, eq);
